The getname tests check each answer unevenly. The skipped-windows case compares the name alone, the non-ASCII case ignores console errors and leftover allocations, and a single case watches for a late second answer. Two situations have no test at all: two objects in one patch where one of them asks, and an object that asks again after its main window was missing for a while. Please have every getname case inside the host application check the object's names, errors, warnings and allocations alike, and cover those two situations, so that a misdirected, repeated or stale answer fails the suite.

The getname cases share one routine: make an object, send it getname, run the host loop until a message is recorded, and compare. The routine is written out again in each test, and the copies have drifted apart. Each test checks whatever seemed relevant to its title, so a regression is caught only if it happens in the test that looks for it.

The differences are easy to see. The "Song" case checks errors, warnings and the allocation count. The "Main Set" case compares the names and stops there, so an object that answered correctly but also posted an error would pass. The non-ASCII case has its own loop over the messages that checks the outlet, and it looks at neither the console nor the allocations, although its text conversion is probably the likeliest place for a leak.

The late answer is the clearest example. Only the "Mine" case keeps the loop running for 20 ms after the first message, so that a second one would show up. In the "Song" case the comparison comes right after livewin_run_until_sent(1, 2000) returns. If the plug-in answered twice and the second answer arrived a few milliseconds later, the present lines would read {"Song"} and pass. With the extra 20 ms the list would be {"Song", "Song"}, and the comparison with {"Song"} would fail.

I therefore want one way to ask and one way to judge the outcome, both as members of the Getname fixture. They need sent_by, errors_of, lines_of and allocations_before_, which are protected members of WinTest, so free functions would not reach them. The comment above the class says that it adds nothing to WinTest, which becomes false, so it shrinks to the part about TearDown that still holds.

ask reads maxhost_sent_count before it sends and then waits for one message more than that. The second question in the non-ASCII case now waits for a literal 2, with a comment explaining that the first answer is still recorded. Taking the count at the moment of asking makes that explanation unnecessary, and it works for any number of questions and objects. For a first question, before is 0 and the wait is for 1; for the next, before is 1 and the wait is for 2.

ask returns a bool instead of asserting internally. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an answer that never came. With ASSERT_TRUE(ask(x)) in the test body, a timeout after 2000 ms ends the test where it should. The extra 20 ms runs only after a message has arrived, so a timeout costs no more than it does now.

expect_outcome takes the names and the errors the object should have accumulated since SetUp. The errors default to an empty list, because most cases expect none. It passes the messages through names_sent, so the outlet and thread checks apply in the non-ASCII case too, where the present loop looks at the outlet alone. It also requires that there be no warning, and that the allocation count equal the one SetUp took.

I compare whole lists rather than the latest entry. For the non-ASCII case the expected list holds "My Song  [Demo Project]" and then the accented name, and comparing the vectors covers the size, the order and both texts at once. The separate size assertion and the two indexed comparisons therefore lose nothing by being folded into it. I keep the comment about both blanks and the bracketed part, because it explains the expected values.

The first new case concerns who gets the answer. The cases in these lines each make one object, so an answer sent through the wrong object's outlet could not be told apart. I make two objects, let the first ask while the title starts with "First*", and expect {"First"} from it and nothing from the other. Then the title changes to "Second*" and the second object asks. The first must still hold {"First"} and the second {"Second"}. Changing the title between the questions also means that a name kept from the first answer would be noticed.

The second new case covers recovery. The existing failure case ends once the error has been posted, so it says nothing about the next request. The new one asks once and gets "Before", then hides the window and removes the title marker, just as the existing failure case does. The list must stay {"Before"} with one LIVEAPP_TEXT_NO_WINDOW error, because a remembered name would appear as a second "Before". Once the title is "After*" with the marker and the window is shown again, the names must be {"Before", "After"} and the error list must still have one entry.

I considered closing the window and opening another for that case. Hiding it and taking away the marker is the state the failure case already expects to be refused, and restoring both gives an ordinary main window again. That keeps the new expectations close to behaviour the suite already relies on, and leaves aside how the search treats a destroyed handle.

Requests that should fail cannot use ask, since it would wait the full 2000 ms for a message that must not come and then report a failure. Those places keep the plain send followed by livewin_run_for(100), and only the judgement moves into expect_outcome. In the existing failure case this adds the check that no warning is posted, and keeps the checks for nothing sent, one error and no leftover allocation.

Sharing the checks has two costs. A failed comparison is reported at a line inside expect_outcome and not in the test, but gtest names the running test and EXPECT_EQ prints both lists, which differ enough between steps to tell them apart. The other cost is time: there are nine calls to ask, so the extra 20 ms comes to 180 ms for the suite, where one such wait exists today. I accept that in exchange for watching for repeated answers after each successful request.

In the "Song" case I keep the warning check that stands right after make, even though expect_outcome repeats it. If the plug-in wrongly decided at creation that it is outside the host application, getname would probably be refused and ask would time out. The early check then reports the actual cause before the assertion ends the test. The plug-in itself needs no change, because these cases describe behaviour it should already have.

@@ -21,9 +21,34 @@
 
 } // namespace
 
-// Adds nothing to WinTest, so the objects and windows each test makes are freed by
-// WinTest::TearDown.
-class Getname : public WinTest {};
+// The objects and windows each test makes are freed by WinTest::TearDown.
+class Getname : public WinTest {
+protected:
+    // Sends getname and waits for one more outlet message than the host has recorded so far. The
+    // answer comes back through the host loop, not during send, so this waits up to 2000 ms.
+    bool ask(void *x)
+    {
+        const int before = maxhost_sent_count();
+        maxhost::send(x, "getname");
+        if (!livewin_run_until_sent(before + 1, 2000))
+            return false;
+        // Keeps running for 20 ms more, so a late second answer would also show up in sent_by.
+        livewin_run_for(20);
+        return true;
+    }
+
+    // Checks every name the object has sent since SetUp, and its errors and warnings. names_sent
+    // also checks the outlet and the thread of each message.
+    void expect_outcome(void *x, const std::vector<std::string> &names,
+                        const std::vector<std::string> &errors = {})
+    {
+        EXPECT_EQ(names_sent(sent_by(x)), names);
+        EXPECT_EQ(errors_of(x), errors);
+        EXPECT_TRUE(lines_of(x, MAXHOST_WARN).empty()) << "inside Live, no warning";
+        // The count matches the one SetUp took, so getname left no allocation behind.
+        EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
+    }
+};
 
 TEST_F(Getname, SendsTheSetNameWithoutAsteriskAndMarker)
 {
@@ -32,14 +57,8 @@
     ASSERT_TRUE(window("Song* - Ableton Live 12 Suite"));
     void *x = make();
     EXPECT_TRUE(lines_of(x, MAXHOST_WARN).empty()) << "inside Live, no warning";
-    maxhost::send(x, "getname");
-    // The answer comes back through the host loop, not during send, so this waits up to 2000 ms
-    // for the first message.
-    ASSERT_TRUE(livewin_run_until_sent(1, 2000));
-    EXPECT_EQ(names_sent(sent_by(x)), std::vector<std::string>{"Song"});
-    EXPECT_TRUE(errors_of(x).empty());
-    // The count matches the one SetUp took, so answering getname left no allocation behind.
-    EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"Song"});
 }
 
 TEST_F(Getname, KeepsBlanksAndBracketsInOneSymbolAndNonAsciiIntact)
@@ -47,27 +66,36 @@
     HWND main = window("My Song*  [Demo Project] - Ableton Live 12 Suite");
     ASSERT_TRUE(main);
     void *x = make();
-    maxhost::send(x, "getname");
-    ASSERT_TRUE(livewin_run_until_sent(1, 2000));
+    ASSERT_TRUE(ask(x));
 
     // These are multi-byte UTF-8 sequences, one of them four bytes long. They go through UTF-16
     // into the title and must come back byte for byte the same.
     SetWindowTextW(main, livewin_utf16("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC "
                                        "\xF0\x9F\x8E\xB9* - Ableton Live 12 Suite")
                              .c_str());
-    maxhost::send(x, "getname");
-    // Waits for a count of 2 because the first answer is still recorded; records are only reset in
-    // SetUp.
-    ASSERT_TRUE(livewin_run_until_sent(2, 2000));
-
-    std::vector<maxhost::Message> sent = sent_by(x);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(ask(x));
+
     // Both blanks and the bracketed part stay in one symbol; only the asterisk and the marker are
     // removed.
-    EXPECT_EQ(sent[0].selector, "My Song  [Demo Project]");
-    EXPECT_EQ(sent[1].selector, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB9");
-    for (const maxhost::Message &m : sent)
-        EXPECT_EQ(m.outlet, LEFT);
+    expect_outcome(x, {"My Song  [Demo Project]",
+                       "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB9"});
+}
+
+TEST_F(Getname, AnswersOnlyTheObjectThatAsked)
+{
+    HWND main = window("First* - Ableton Live 12 Suite");
+    ASSERT_TRUE(main);
+    void *x = make();
+    void *y = make();
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"First"});
+    expect_outcome(y, {});
+
+    // The other object gets the title as it is when it asks, and the first one sends nothing more.
+    SetWindowTextW(main, L"Second* - Ableton Live 12 Suite");
+    ASSERT_TRUE(ask(y));
+    expect_outcome(x, {"First"});
+    expect_outcome(y, {"Second"});
 }
 
 TEST_F(Getname, SkipsOwnedDialogsAndWindowsOfOtherClasses)
@@ -81,9 +109,8 @@
     // over it as well.
     ASSERT_TRUE(window("Other Set - Ableton Live 12 Suite", nullptr, L"SomeOtherClass"));
     void *x = make();
-    maxhost::send(x, "getname");
-    ASSERT_TRUE(livewin_run_until_sent(1, 2000));
-    EXPECT_EQ(names_sent(sent_by(x)), std::vector<std::string>{"Main Set"});
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"Main Set"});
 }
 
 TEST_F(Getname, NamesThisLiveNotAnotherLiveRunningBesideIt)
@@ -102,12 +129,8 @@
     ASSERT_EQ(first, other.pid()) << "the other Live's window is met first";
 
     void *x = make();
-    maxhost::send(x, "getname");
-    ASSERT_TRUE(livewin_run_until_sent(1, 2000));
-    // Keeps running for 20 ms more, so a late second answer would also show up in sent_by.
-    livewin_run_for(20);
-    EXPECT_EQ(names_sent(sent_by(x)), std::vector<std::string>{"Mine"});
-    EXPECT_TRUE(errors_of(x).empty());
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"Mine"});
 }
 
 TEST_F(Getname, WithoutALiveMainWindowPostsAnErrorAndSendsNothing)
@@ -123,9 +146,29 @@
     maxhost::send(x, "getname");
     // With no message to wait for, this runs a fixed 100 ms before checking that nothing was sent.
     livewin_run_for(100);
-    EXPECT_TRUE(sent_by(x).empty());
-    EXPECT_EQ(errors_of(x), std::vector<std::string>{LIVEAPP_TEXT_NO_WINDOW});
-    EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
+    expect_outcome(x, {}, {LIVEAPP_TEXT_NO_WINDOW});
+}
+
+TEST_F(Getname, AnswersAgainOnceTheMainWindowIsBack)
+{
+    HWND main = window("Before - Ableton Live 12 Suite");
+    ASSERT_TRUE(main);
+    void *x = make();
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"Before"});
+
+    // Without a main window the earlier name must not be sent again.
+    ShowWindow(main, SW_HIDE);
+    SetWindowTextW(main, L"No marker here");
+    maxhost::send(x, "getname");
+    livewin_run_for(100);
+    expect_outcome(x, {"Before"}, {LIVEAPP_TEXT_NO_WINDOW});
+
+    // The failed request leaves nothing behind that would spoil the next one.
+    SetWindowTextW(main, L"After* - Ableton Live 12 Suite");
+    ShowWindow(main, SW_SHOW);
+    ASSERT_TRUE(ask(x));
+    expect_outcome(x, {"Before", "After"}, {LIVEAPP_TEXT_NO_WINDOW});
 }
 
 // Run by MaxSimTests.exe, whose name has no "Live" in it.
